The share path tests check refusals too loosely. A server name, or a path with a zero byte, may be refused without any reason and the tests still pass. The share path table says a reason never repeats what follows the server, yet it looks only for a password that stands before the server. Please hold every refusal to giving a reason, and check with recognisable share and directory names that the reason leaves them out. Also cover a few more server names with a share behind them. When a check on a refusal fails, its output should show what went wrong.

The refusal branch of the share path table makes three checks: `ok` is false, `why` is not empty, and `why` does not contain "secret". The comment above the last one says that the reason never repeats what follows the server. In a text such as `\\user:secret@srv\share`, however, "secret" stands before the `@`, so the check covers the user information and not the part the comment talks about.

That promise matters to callers. The contract of `ParseSharePath` says that `why` never holds more of the path than its server name. A reason that quotes the whole path would break this, and the present branch would let it through for any text without a password in it.

The other two tests ask for less. The server name table checks only that `ok` is false and then continues, although `ParseServerName` is documented to return false together with a reason. The zero byte test passes `&why` and never looks at it. A parser that forgot to fill in the reason in either place would go unnoticed, and a user would see a failure with no explanation.

The output on failure is thin as well. `EXPECT_FALSE(ok)` reports only that `ok` is true, not what the parser made of the input. `EXPECT_EQ(why.find("secret"), std::string::npos)` reports two numbers and not the reason they came from. Whoever reads such a failure has to run the parser again by hand.

I put the common part into one helper, `ExpectRefused`, which takes the result, the parsed `SharePath` and the reason. It asserts that the input was refused, and on failure it prints the URL that `SmbUrl` makes of the parsed value. Only then does it expect a reason. The assertion is fatal only inside the helper, so the calling loop goes on to its next row, as it does today. If the input was accepted, the missing reason is no longer reported on top, but the test has failed already.

A second helper, `ExpectNotRepeated`, checks that a given piece of text is absent from the reason and prints both when it is not. I keep it apart from the first because the server name table has no use for it. The contract limits what a reason may quote for `ParseSharePath`, but for `ParseServerName` it promises only that there is a reason. Expecting more there would rest on a guess about how the two functions share their work.

For the words to look for, I considered searching for the whole share or rest of each existing row. That fails on ordinary English: a reason may well say "share" or "path" without quoting anything. So each row names its own word in a new optional member, `hidden`, and the rows that need it use "payroll" as a share or directory name, a word that no sensible reason contains by chance. The existing `//srv/../etc/passwd` row can use "passwd" in the same way.

Since `hidden` defaults to null, the rows with two values stay valid and simply skip this check. The password check stays unconditional for every refused row and gets a comment that matches what it does. The new rows cover different grounds for refusal: a `..` in the rest, an empty server, bad ports, a query, an escape, user information, and texts that do not begin with two separators. This matters because each ground probably builds its reason at a different place in the parser.

Take `\\srv:0\payroll` and suppose the parser answered with the reason `bad port in \\srv:0\payroll`. Under the present three checks this input would pass: `ok` is false, the reason is not empty, and "secret" is not in it. With `hidden` set to "payroll", `why.find` returns 20 instead of `npos`, and the failure prints the word and the full reason. A reason such as `bad port in srv:0` still passes, because the server name is allowed.

Take next the empty server name. If `ParseServerName` returned false and left `why` empty, the present branch would pass, while `ExpectRefused` fails with "refused without a reason". If instead `\\fileserver\share` were wrongly accepted with its share kept, the output today would say only that `ok` is true. Afterwards it reads "accepted as smb://fileserver/share", which shows at once that the share was not rejected.

In the zero byte test, the explicit length of 14 has to stay, as the comment there explains. The call moves into a local `ok` so that its result can go to the helper. The zero byte belongs to the rest of the path, so the reason must not carry it either. To search for it I need `std::string_view("\0", 1)`, because a view built from the bare literal would be empty, and an empty text is found at position 0 of any string.

The server name table also gains three refused rows: `fileserver\share`, `//fileserver/share/x` and `//`. The present row with a share behind the server has two leading backslashes, so a share behind a bare name is not tried, and neither is a longer path. These follow from the rule that nothing may come after the server name and that it may not be empty. The comment at the top of the file should also say that reasons are checked, since that is now part of what the tables pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of share paths and server names through ParseSharePath and ParseServerName and
  * compares what SmbUrl and IpcUrl make of the parsed result. A null expected URL marks input that
- * must be refused, so accepted and refused spellings sit side by side in one table. Nothing here
- * connects to a server.
+ * must be refused, so accepted and refused spellings sit side by side in one table. A refusal must
+ * also give a reason, and the reason for a share path must not repeat what follows the server.
+ * Nothing here connects to a server.
  */
 #include "platform/smb/SharePath.h"
 
@@ -14,7 +15,24 @@
 struct PathCase {
     const char* text;
     const char* url;  // null: refused
+    // For refused text: a word from behind the server name that the reason must not repeat. Null
+    // where the text has only words there that a reason may use on its own, such as "share".
+    const char* hidden = nullptr;
 };
+
+// Checks that input was refused and that a reason came with it. If it was accepted instead, the
+// failure shows what the parser made of it. The assertion leaves only this function, so a loop over
+// a table goes on with its next row.
+void ExpectRefused(bool ok, const SharePath& parsed, const std::string& why) {
+    ASSERT_FALSE(ok) << "accepted as " << SmbUrl(parsed);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+// Checks that the reason does not contain hidden, and shows the whole reason if it does.
+void ExpectNotRepeated(const std::string& why, std::string_view hidden) {
+    EXPECT_EQ(why.find(hidden), std::string::npos)
+        << "\"" << hidden << "\" is repeated in the reason: " << why;
+}
 
 // Covers separators, dropped components, ports and escaping in turn. In "C$" the '$' is byte 0x24
 // and comes out as "C%24", and the two UTF-8 bytes of "é" are escaped one by one as "%C3%A9".
@@ -32,7 +50,7 @@
         {"\\\\srv\\share\\caf\xc3\xa9", "smb://srv/share/caf%C3%A9"},
         {"\\\\srv\\share\\..\\other", nullptr},
         {"\\\\srv\\share\\a\\..", nullptr},
-        {"//srv/../etc/passwd", nullptr},
+        {"//srv/../etc/passwd", nullptr, "passwd"},
         {"\\\\srv\\..", nullptr},
         {"\\\\srv", nullptr},
         {"\\\\srv\\", nullptr},
@@ -47,6 +65,19 @@
         {"\\\\%73rv\\share", nullptr},
         {"C:\\share\\x", nullptr},
         {"/local/path", nullptr},
+        // Different grounds for refusal, each with a name behind the server that no reason would
+        // contain by chance.
+        {"\\\\srv\\payroll\\..\\x", nullptr, "payroll"},
+        {"\\\\srv\\share\\payroll\\..", nullptr, "payroll"},
+        {"\\\\\\payroll\\x", nullptr, "payroll"},
+        {"\\\\user:secret@srv\\payroll", nullptr, "payroll"},
+        {"\\\\srv:0\\payroll", nullptr, "payroll"},
+        {"\\\\srv:65536\\payroll", nullptr, "payroll"},
+        {"\\\\srv:44x\\payroll", nullptr, "payroll"},
+        {"\\\\srv?opt=1\\payroll", nullptr, "payroll"},
+        {"\\\\%73rv\\payroll", nullptr, "payroll"},
+        {"C:\\payroll\\x", nullptr, "payroll"},
+        {"/payroll/x", nullptr, "payroll"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,10 +85,13 @@
         std::string why;
         const bool ok = ParseSharePath(c.text, &path, &why);
         if (!c.url) {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(why.empty());
+            ExpectRefused(ok, path, why);
+            // The password stands before the server, so it is looked for apart from hidden.
+            ExpectNotRepeated(why, "secret");
             // The reason never repeats what follows the server.
-            EXPECT_EQ(why.find("secret"), std::string::npos);
+            if (c.hidden) {
+                ExpectNotRepeated(why, c.hidden);
+            }
             continue;
         }
         // Stops the test at the first path wrongly refused, since its SharePath would not be worth
@@ -72,7 +106,11 @@
     std::string why;
     // The explicit length of 14 keeps the zero byte as the last character of the view; built from
     // the plain literal, the view would end before it and the path would be valid.
-    EXPECT_FALSE(ParseSharePath(std::string_view("\\\\srv\\share\\a\0b", 14), &path, &why));
+    const bool ok = ParseSharePath(std::string_view("\\\\srv\\share\\a\0b", 14), &path, &why);
+    ExpectRefused(ok, path, why);
+    // The zero byte follows the server too, so the reason must not carry it. It needs an explicit
+    // length here as well: an empty view would be found in any reason.
+    ExpectNotRepeated(why, std::string_view("\0", 1));
 }
 
 TEST(SharePathTest, ServerNamesWithOrWithoutLeadingSeparators) {
@@ -88,6 +126,10 @@
         {"", nullptr},
         {"\\\\", nullptr},
         {"user@fileserver", nullptr},
+        // Nothing may follow the name, with or without leading separators.
+        {"fileserver\\share", nullptr},
+        {"//fileserver/share/x", nullptr},
+        {"//", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,7 +137,7 @@
         std::string why;
         const bool ok = ParseServerName(c.text, &server, &why);
         if (!c.ipc) {
-            EXPECT_FALSE(ok);
+            ExpectRefused(ok, server, why);
             continue;
         }
         ASSERT_TRUE(ok) << why;
